The one-line benchmarks time just two kinds of log line: one the hook ignores and a kill. The alert hook also sees chat, attacks, weapon statistics, team changes and round events, so a slowdown in reading one of those shows up at best as a blur in the sample-log average. I want the parser and the regular expressions timed on one line of each form that reaches the hook, labelled by form. A line that is not read as intended must give an error instead of a misleading time. The regex figures should also show how many patterns were tried. The existing ignored and kill runs must keep their arguments and labels.

The file's opening comment sets the goal: reading a line must stay far below a frame, and the parser must stay well ahead of matching one regex per form. The one-line benchmarks are where that can be checked for a single kind of line. Today `OneLine` holds an array of two strings, a server cvar line and a kill, and both benchmarks are registered with `Arg(0)` and `Arg(1)`. No other form has a time of its own.

That is a thin sample of what the parser does. `HldsLogKind` also has attacks with four numeric groups, two weapon statistics forms, chat, team moves, name changes and several round events. Reading a kill means reading two player tokens and a weapon, whereas a weapon statistics line probably spends most of its time on numbers. A regression in the second would leave both current one-line results unchanged.

The sample-log benchmarks do not fill this gap. They report one figure for a whole set of lines, so a form that is rare in that set can become much slower without moving the average noticeably. How often each form occurs there depends on the log, and I would rather not let the log decide what gets measured.

The labels are the second obstacle to simply adding strings. Both benchmarks compute the label with `state.range(0) == 0 ? "ignored" : "kill"`, so a chat line at argument 2 would be reported as a kill. The form has to travel with its line, and I therefore pair each line with its `HldsLogKind` in a small `FormLine` struct. `HldsLogKindName` then supplies the label. Its declaration documents "kill" and "ignored" as names it returns, so the two existing labels keep their text.

I write one line for each kind that the hook can receive. The parser's header marks connections, validation, kicks and map lines as engine lines, and says outright that the hook does not see connections. I leave all of those out, because these benchmarks are about the cost on the game thread through the hook. `Refused` is left out as well, since it describes a broken line and not a form of its own.

The order of the table matters at its start. The present comment says that `hooks_bench` times the whole hook on the same forms against these results, so anyone comparing the two relies on argument 0 being the ignored line and argument 1 the kill. Both stay there with the same bytes. The kill is now assembled from the shared tokens `ann` and `bo`, which gives the same text, including the final line feed. The new forms follow from argument 2 onwards.

For the registration I use `DenseRange(0, LastForm())` instead of a longer chain of `Arg` calls. `LastForm` is derived from the size of the table, so a form added later is picked up by both benchmarks. `BENCHMARK` registers during static initialization, which would be a hazard if the table were a namespace-scope vector defined elsewhere. `FormLines` keeps it in a function-local static, in the same manner as the other cached data here, so it is built on first use.

Hand-written lines bring a risk of their own. If I mistype an attack line, the parser may refuse it early and the benchmark would report an excellent time for work that never happened. So `BM_ParseOneLine` parses the line once before the loop and compares the resulting kind with the expected one. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no time. The check sits outside the timed loop and does not affect the figure.

The regex side needs a looser check, because its patterns do not correspond one to one with the kinds. Chat and team chat, for instance, are two kinds that a single pattern could cover. I only require that the ignored line matches no pattern and that every other line matches one. That catches the mistake which matters most, namely timing a complete failure under the name of a successful form.

The time of a regex run also depends on where its pattern stands, since `Parse` tries the patterns in order and returns the index of the first match. Without that information, a slow round event and a slow pattern look the same in the output. I add `PatternsTried`, which turns the result of `Parse` into a count, and report it as a counter named `patterns`. A result of 0 gives 1, a result of 4 gives 5, and -1 gives the full `forms.size()`.

Take the line in which Ann Lee says "gg". Under the present code there is no argument that reaches it. Under the new code it is argument 11: the parser run is labelled with the name of `HldsLogKind::Say`, and the regex run has the same label plus the number of patterns tried before the chat pattern matched. For argument 0, the cvar line, both runs are still labelled "ignored", and the regex counter equals the number of patterns, because all of them were tried in vain.

The line feed needs the same care as before. The hook hands over text that usually ends in one, and the parser drops it, so each table entry ends in "\n" and `BM_ParseOneLine` passes it unchanged. The regex benchmark still cuts the last byte off first, and its pre-check runs on that shortened string, so the check and the timed loop see identical input.

One thing remains to be verified against the parser itself. The kind check does not prove that every number in a weapon statistics line is read. The header names the fields `left_arm` and `right_leg` but not the spelling used in the log, and I write `leftarm` and `rightleg`. If the parser expected another spelling, the kind would probably still be right while those values stayed empty. That should be confirmed when the change is built, because skipped numbers could make the time slightly too low.

A fixed time limit does not belong in these benchmarks, as it would depend on the machine. A run should show twenty entries for each of the two, arguments 0 to 19, with no errors and with "ignored" and "kill" in the first two places. If a later parser change alters the kind that one of these lines is read as, the affected entry reports an error. The opening comment also has to mention the per-form lines, since it currently describes the sample log, or a few written lines in its absence, as the only input.

@@ -2,7 +2,9 @@
 // reading one must stay far below a frame: an ignored line within about a
 // microsecond, and the parser well ahead (10x or more) of the one-regex-per-
 // form matching the common stats daemons use. Both run over the real sample
-// log (or a few written lines when the shared samples are absent).
+// log (or a few written lines when the shared samples are absent), and then
+// over one written line of each form the hook sees, so that a form that is
+// rare in the sample still has a time of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,12 @@
         std::regex(R"re((Loading|Started) map "([^"]*)"(.*))re"),
     };
 
+    // How many patterns were tried for a line, given what Parse returned for it.
+    double PatternsTried(int parsed) const {
+        return parsed < 0 ? static_cast<double>(forms.size()) : parsed + 1.0;
+    }
+
+    // The index of the first pattern that matches, -1 when none does.
     int Parse(const std::string& line, std::smatch& match) const {
         for (std::size_t i = 0; i < forms.size(); ++i) {
             if (std::regex_match(line, match, forms[i])) {
@@ -101,38 +109,94 @@
 }
 BENCHMARK(BM_RegexSampleLog);
 
-// The per-line cost of reading a line the hook ignores and a kill, for the
-// parser and for the regular expressions; hooks_bench times the whole hook on
-// the same forms against these.
-const std::string& OneLine(std::int64_t form) {
-    static const std::string lines[] = {"Server cvar \"mp_logdetail\" = \"3\"\n",
-                                        "\"Ann Lee<301><STEAM_0:0:67410624><CT>\" killed "
-                                        "\"Bo<45><BOT><TERRORIST>\" with \"ak47\"\n"};
-    return lines[form];
+// The per-line cost of each form the hook sees, for the parser and for the
+// regular expressions. The engine's own lines (connections, kicks, maps) are
+// left out. The ignored line and the kill stay first: hooks_bench times the
+// whole hook on the same forms against these.
+struct FormLine {
+    ironpost::HldsLogKind kind;  // what the parser has to read the line as
+    std::string line;            // as the game hands it over, line feed included
+};
+
+std::vector<FormLine> WriteFormLines() {
+    using Kind = ironpost::HldsLogKind;
+    const std::string ann = "\"Ann Lee<301><STEAM_0:0:67410624><CT>\"";
+    const std::string bo = "\"Bo<45><BOT><TERRORIST>\"";
+    return {
+        {Kind::Ignored, "Server cvar \"mp_logdetail\" = \"3\"\n"},
+        {Kind::Kill, ann + " killed " + bo + " with \"ak47\"\n"},
+        {Kind::Suicide, bo + " committed suicide with \"grenade\"\n"},
+        {Kind::Attack, ann + " attacked " + bo +
+                           " with \"ak47\" (damage \"27\") (damage_armor \"4\")"
+                           " (health \"73\") (armor \"96\")\n"},
+        {Kind::WeaponStats, ann + " triggered \"weaponstats\" (weapon \"ak47\") (shots \"30\")"
+                                  " (hits \"9\") (kills \"2\") (headshots \"1\") (tks \"0\")"
+                                  " (damage \"210\") (deaths \"1\")\n"},
+        {Kind::WeaponStats2, ann + " triggered \"weaponstats2\" (weapon \"ak47\") (head \"1\")"
+                                   " (chest \"4\") (stomach \"2\") (leftarm \"0\")"
+                                   " (rightarm \"1\") (leftleg \"1\") (rightleg \"0\")\n"},
+        {Kind::PlayerTriggered, bo + " triggered \"Planted_The_Bomb\"\n"},
+        {Kind::Entered, ann + " entered the game\n"},
+        {Kind::JoinedTeam, ann + " joined team \"TERRORIST\"\n"},
+        {Kind::Disconnected, ann + " disconnected\n"},
+        {Kind::ChangedName, ann + " changed name to \"Ann\"\n"},
+        {Kind::Say, ann + " say \"gg\"\n"},
+        {Kind::SayTeam, ann + " say_team \"two long\"\n"},
+        {Kind::RoundStart, "World triggered \"Round_Start\"\n"},
+        {Kind::RoundEnd, "World triggered \"Round_End\"\n"},
+        {Kind::GameCommencing, "World triggered \"Game_Commencing\"\n"},
+        {Kind::RestartRound, "World triggered \"Restart_Round_(3_seconds)\"\n"},
+        {Kind::RoundOutcome, "Team \"CT\" triggered \"CTs_Win\" (CT \"3\") (T \"1\")\n"},
+        {Kind::WorldTriggered, "World triggered \"Intermission\"\n"},
+        {Kind::TeamScored, "Team \"CT\" scored \"3\" with \"5\" players\n"},
+    };
+}
+
+const std::vector<FormLine>& FormLines() {
+    static const std::vector<FormLine> lines = WriteFormLines();
+    return lines;
+}
+
+std::int64_t LastForm() {
+    return static_cast<std::int64_t>(FormLines().size()) - 1;
 }
 
 void BM_ParseOneLine(benchmark::State& state) {
-    const std::string& line = OneLine(state.range(0));
+    const FormLine& form = FormLines()[static_cast<std::size_t>(state.range(0))];
+    const std::string& line = form.line;
+    // A refused or misread line would give the time of some other path.
+    if (ironpost::ParseHldsLogLine(line).kind != form.kind) {
+        state.SkipWithError("the parser does not read the line as its form");
+        return;
+    }
     for (auto _ : state) {
         ironpost::HldsLogLine parsed = ironpost::ParseHldsLogLine(line);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetLabel(state.range(0) == 0 ? "ignored" : "kill");
-}
-BENCHMARK(BM_ParseOneLine)->Arg(0)->Arg(1);
+    state.SetLabel(ironpost::HldsLogKindName(form.kind));
+}
+BENCHMARK(BM_ParseOneLine)->DenseRange(0, LastForm());
 
 void BM_RegexOneLine(benchmark::State& state) {
     const RegexParser& parser = Parser();
+    const FormLine& form = FormLines()[static_cast<std::size_t>(state.range(0))];
     // The daemons read the line without its line feed.
-    const std::string& full = OneLine(state.range(0));
-    const std::string line = full.substr(0, full.size() - 1);
+    const std::string line = form.line.substr(0, form.line.size() - 1);
     std::smatch match;
+    // Only the ignored line may fail every pattern.
+    const int parsed = parser.Parse(line, match);
+    if ((parsed < 0) != (form.kind == ironpost::HldsLogKind::Ignored)) {
+        state.SkipWithError("the patterns do not read the line as its form");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Parse(line, match));
     }
-    state.SetLabel(state.range(0) == 0 ? "ignored" : "kill");
-}
-BENCHMARK(BM_RegexOneLine)->Arg(0)->Arg(1);
+    state.SetLabel(ironpost::HldsLogKindName(form.kind));
+    // The patterns are tried in order, so a late one costs all those before it.
+    state.counters["patterns"] = parser.PatternsTried(parsed);
+}
+BENCHMARK(BM_RegexOneLine)->DenseRange(0, LastForm());
 
 }  // namespace
 
